The back end's failed-open test covers one missing device, the analogue audio output, and afterwards asks two of the seven device getters for null. A getter that still gives out a deleted device, or a leak when another device is absent, would pass unnoticed. Please cover a failure at each position of the full opening order, and check all the getters and open nodes each time.

The present test makes one `Backend`, expects `open()` to return false and expects the message "Couldn't open analog audio outputs!". It then checks that `getDVIHDMI()` and `getOutlets()` return null and that no simulated node is still open. The rule that `Backend` declares is broader. The first device that is missing or fails to open ends the open, and every device is then destroyed. The class has seven device getters, so five of them go unchecked after a failure. If `getSPDIF()` still returned its old pointer, for instance, the present assertions would pass while a caller could be handed a deleted object.

The other gap is the position of the failure. The audio output comes sixth in the fixed order, so a failure there proves that the five earlier nodes are closed again. It says nothing about a failure in the middle of the outlets, or at the HDMI node, where eight nodes are open. I therefore want one new test that takes away each of the nine nodes in turn. The existing test stays, because it also pins the exact message for the audio output. I do not assert messages for the other devices, since their texts are not something I can derive from these lines.

The state to check after a failure is the same in both tests, so it goes into a fixture helper, `expectNoDevicesLeft`, which asks all seven getters and then checks `openCount` for every node. The helper keeps both checks that the existing test makes today. I prefer it to copying the assertions, because a getter that is left out of one copy is precisely the weakness here. The list of nodes is written out in the new test rather than collected from a successful open. That way the expected order is independent of the code under test, and the loop cannot silently run over an empty list.

An open count of zero alone does not show that `open()` stops at the missing node, because a back end that carried on and closed everything later would also leave zero. The new test therefore clears the trace before each round and compares the number of close calls with the position of the missing node. With `avoutput0/hddac0` absent, the position is 0 and no close is expected. With `digitaloutput0/hdmi` absent, the position is 8 and eight closes are expected. I count closes rather than opens because I would first have to check whether the attempt on an absent node is itself traced.

Each round uses its own `Backend` and puts the node back at the end, so only one node is absent at a time and no device carries over. `SCOPED_TRACE` names the absent node, so a failure inside the helper can be attributed to its round. The new test runs on the default platform, where the analogue devices are opened too; a box with digital outputs alone has a shorter order and is not part of it. Nothing in `Backend` has to change, because the new expectations follow from the behaviour it already declares.

@@ -38,6 +38,20 @@
         for (const std::string& line : traced("open"))
             nodes.push_back(line.substr(5, line.find(' ', 5) - 5));
         return nodes;
+    }
+
+    // What a failed open must leave behind: no device to give out and no node still open.
+    static void expectNoDevicesLeft(const Backend& backend)
+    {
+        EXPECT_EQ(nullptr, backend.getOutlets());
+        EXPECT_EQ(nullptr, backend.getAVMixer());
+        EXPECT_EQ(nullptr, backend.getAudioOutput());
+        EXPECT_EQ(nullptr, backend.getSPDIF());
+        EXPECT_EQ(nullptr, backend.getDENC());
+        EXPECT_EQ(nullptr, backend.getHDDAC());
+        EXPECT_EQ(nullptr, backend.getDVIHDMI());
+        for (const std::string& node : sim().nodes())
+            EXPECT_EQ(0, sim().openCount(node)) << node;
     }
 };
 
@@ -264,8 +278,26 @@
     Backend backend(nullptr);
     EXPECT_FALSE(backend.open());
     EXPECT_TRUE(logged(1, "Couldn't open analog audio outputs!"));
-    EXPECT_EQ(nullptr, backend.getDVIHDMI());
-    EXPECT_EQ(nullptr, backend.getOutlets());
-    for (const std::string& node : sim().nodes())
-        EXPECT_EQ(0, sim().openCount(node)) << node;
-}
+    expectNoDevicesLeft(backend);
+}
+
+// Each node of the opening order is missing once. The nodes before it have been opened and must be
+// closed again; the ones after it must not be opened at all, so the closes are as many as the
+// position of the missing node.
+TEST_F(BackendTest, OpenStopsAtWhicheverNodeIsMissing)
+{
+    const std::vector<std::string> order = {
+        "avoutput0/hddac0", "avoutput0/denc0", "avoutput0/cvbscinch0", "avoutput0/yuvcinch0",
+        "avoutput0/stereoaudiocinch0", "avoutput0/audiooutput0", "avoutput0/avmixer0",
+        "digitaloutput0/spdifformatter0", "digitaloutput0/hdmi"};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        sim().setNodePresent(order[i], false);
+        sim().clearTrace();
+        Backend backend(nullptr);
+        EXPECT_FALSE(backend.open());
+        EXPECT_EQ(i, traced("close").size());
+        expectNoDevicesLeft(backend);
+        sim().setNodePresent(order[i], true);
+    }
+}
